When a clip does not end at or near zero, the encoder sees its last sample followed directly by digital silence. That artificial step costs bits, and its coding error can spread back into the end of the sound that listeners hear. This matters for tightly cut clips, which often stop in the middle of a waveform. The input handed to libopus should run out smoothly after the last sample instead of stopping dead. The played length, packet count and stream positions must stay as they are, and empty input should still encode as silence.

The encoding loop clears `frame`, copies input into it while `first + i < frames`, and leaves the rest at zero. Everything past the last input sample is therefore digital silence. If the clip ends on a large sample value, libopus receives a step from that value to 0, although the step is not part of the sound.

A player does trim the region after the input, because the last granule marks the end. The trimming does not undo the effect of the step, however. Opus codes audio in overlapping transform blocks, so a block that contains the step probably covers some audible samples before it as well, and the quantisation error spreads over the whole block. The step also has a wide spectrum, which takes bits away from the real signal in that block.

The region to fill already exists. `total` is `preSkip + frames`, and the packets are rounded up to cover it, so the encoder always receives at least `preSkip` frames after the input. I make the continuation exactly `preSkip` frames long. It then always fits completely into the packets that are encoded today, and neither `total` nor the packet count has to change. It also needs no separate length constant that could disagree with the encoder's lookahead.

For the content, I play the end of the input backwards and fade it out linearly. The first tail frame repeats the last input frame at almost full gain, so the value continues without a jump, and the mirrored signal keeps roughly the same spectrum as the sound before it. Mirrored samples are also never larger in magnitude than the input samples they come from, so the tail needs no clipping. Reflecting around the last value would preserve the slope too, but after a loud peak it could leave the 16-bit range. Linear prediction would follow a tone better, but it is a lot of code for a few milliseconds that are trimmed anyway.

Another way would be to fade the last input samples themselves. I reject that because it changes audible sound the caller asked to have encoded, and it would spoil clips that are meant to join up with another one. The samples handed over before the input's end stay exactly as they are, and only the padding gets new values.

Take a mono clip of 48000 frames that all have the value 10000, with the pre-skip of 312 that the comment uses. Today, sample 47999 is 10000 and sample 48000 is 0. With the tail, sample 48000 is 10000 * 312 / 313, which is 9968 in integer arithmetic, and sample 48001 is 9936. The last tail sample, at 48311, is 31, and zeros follow from 48312. The total is still 48312 and still takes 51 packets of 960.

Short input needs care, because there may be fewer input frames than tail frames. A stereo clip with the frames (100, -200) and (300, -400) is followed by zeros today. With the tail, its next frames are (299, -398), (99, -198) and (99, -198). The second of these comes from the first input frame, and from there on that frame is held while the fade continues. `std::min(i, frames - 1)` keeps the index inside the input. Empty input has nothing to mirror, so `FadedTail` returns an empty vector before it evaluates `frames - 1`, and the frame stays silent as it does now.

A clip whose last 312 frames are already zero gets a tail of zeros, so libopus receives the same samples as before. If the silence at the end is shorter than that, the tail brings back some of the earlier sound at reduced gain. This happens at most 13 ms after that sound, where the ear is probably still masked by it, so I accept this case and do not add a threshold for quiet endings. A player that ignored the end trimming would play the short fade where it plays silence today.

The fade uses integer arithmetic, so the samples given to the encoder do not depend on floating-point behaviour. In the loop, each position reads either from `samples` or from `tail`, and clearing `frame` remains necessary for whatever lies past the tail. `std::min` comes from `<algorithm>`, which `std::fill` should have pulled in already, so I include it directly. The comment about silence after the input's end becomes wrong and has to describe the new order.

A test should encode a clip that ends on a large constant value and confirm that the last granule is still the pre-skip plus the input frames, and that the packet count is the same. It should also cover a one-frame clip, a stereo clip shorter than the pre-skip, and empty input. For sound quality, a test could decode the constant clip and compare its last few milliseconds with the input, but the tolerance should be loose, because the exact result depends on the libopus version.

@@ -2,12 +2,14 @@
  * Encodes PCM with libopus and builds the Ogg Opus headers by hand, leaving the paging to
  * OggPageWriter. The encoder comes first because its lookahead is the pre-skip that the
  * identification header must state. Both headers are flushed at granule 0, then fixed-size frames
- * are encoded in order, each with the stream position it reaches.
+ * are encoded in order, each with the stream position it reaches. After the input's end the encoder
+ * is fed a short faded tail, which the last granule trims, so that the sound does not stop in a step.
  */
 #include "common/OggOpusWriter.h"
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +28,29 @@
 }
 void PutText(std::vector<uint8_t>& out, const char* text) {
   out.insert(out.end(), text, text + std::strlen(text));
+}
+
+// Makes `length` frames to follow the input's end: the input played backwards from its last frame,
+// fading linearly to silence. Mirrored samples keep the level and the spectrum of the sound before
+// them and cannot leave the 16-bit range. Empty input has no tail.
+std::vector<int16_t> FadedTail(const std::vector<int16_t>& samples, uint64_t frames, int channels,
+                               uint64_t length) {
+  std::vector<int16_t> tail;
+  if (frames == 0) return tail;
+  tail.reserve(length * channels);
+  // One step more than there are frames, so the fade starts just below full level and its last
+  // frame is just above silence.
+  const int64_t steps = static_cast<int64_t>(length) + 1;
+  for (uint64_t i = 0; i < length; ++i) {
+    // An input shorter than the tail holds its first frame once the mirror reaches it.
+    const uint64_t source = frames - 1 - std::min(i, frames - 1);
+    const int64_t gain = static_cast<int64_t>(length - i);
+    for (int c = 0; c < channels; ++c) {
+      const int64_t value = samples[source * channels + c];
+      tail.push_back(static_cast<int16_t>(value * gain / steps));
+    }
+  }
+  return tail;
 }
 }  // namespace
 
@@ -66,6 +91,10 @@
   // Enough frames that the decoder, delayed by the pre-skip, gives out every input sample.
   const uint64_t frames = samples.size() / static_cast<size_t>(channels);
   const uint64_t total = preSkip + frames;
+  // The packets cover the pre-skip beyond the input, so a tail of that length is always encoded
+  // whole and adds no packet.
+  const std::vector<int16_t> tail = FadedTail(samples, frames, channels, preSkip);
+  const uint64_t tailFrames = tail.size() / static_cast<size_t>(channels);
   const uint64_t frameSize = static_cast<uint64_t>(options.frameSamples);
   // Rounds up: with a pre-skip of 312, 48000 frames make a total of 48312, which takes 51 packets
   // of 960.
@@ -73,12 +102,17 @@
   std::vector<int16_t> frame(frameSize * channels);
   std::vector<uint8_t> packet(4000);
   for (uint64_t k = 0; k < packetCount; ++k) {
-    // Clearing the frame leaves silence after the input's end, so the last packets are still full
-    // length.
+    // The input comes first, then its tail. Clearing the frame leaves silence after both, so the
+    // last packets are still full length.
     std::fill(frame.begin(), frame.end(), 0);
     uint64_t first = k * frameSize;
-    for (uint64_t i = 0; i < frameSize && first + i < frames; ++i)
-      for (int c = 0; c < channels; ++c) frame[i * channels + c] = samples[(first + i) * channels + c];
+    for (uint64_t i = 0; i < frameSize && first + i < frames + tailFrames; ++i) {
+      const uint64_t at = first + i;
+      const bool inInput = at < frames;
+      const std::vector<int16_t>& source = inInput ? samples : tail;
+      const uint64_t from = inInput ? at : at - frames;
+      for (int c = 0; c < channels; ++c) frame[i * channels + c] = source[from * channels + c];
+    }
     opus_int32 size = opus_encode(encoder, frame.data(), options.frameSamples, packet.data(),
                                   static_cast<opus_int32>(packet.size()));
     if (size < 0) {
